Listing folders gets slower than it should in libraries with many import folders, because sorting works out the same lower-cased folder names again for every comparison, whichever page is asked for. Make the sort cheaper, while the order, the totals and the page contents stay exactly as they are.

After the groups are merged, every folder with more than one image goes into kept, and std::stable_sort orders the whole vector even when the caller wants a single page. The comparator hands two raw keys to compare_folder_names, which orders them by lower-cased last component and then by the keys' bytes. Since it receives only the keys, it has to derive both names on each call. With 1,000 kept folders a sort makes roughly 10,000 comparisons, so about 20,000 names are derived although only 1,000 distinct folders exist. Each one probably costs a full Unicode lower-casing and at least one string allocation.

I want to derive each name once, when the folder is kept, and store it beside the pointer to its map entry. The comparator then only compares finished strings. Sorting just as far as the page's end would also save work, but it would still derive names inside the comparator and would help little on late pages. Changing compare_folder_names itself is no answer either, because its two-key signature is what other code calls, and it has nowhere to keep a name between calls.

The tie-break has to survive. For "D:\a\Trip" and "E:\b\trip" both names are "trip", so the full keys decide and the D: folder comes first, before and after the change. With "C:\x\beach" added, "beach" sorts ahead of both. Under the present comparator each comparison among these three derives two names again; afterwards three names are derived in total. The empty key takes its name from folder_sort_name like any other key, so the unfiled group should still come last.

The cost is one extra string per kept folder for the length of the request, which is small next to the repeated work. The ordering rule now also stands in the sort's comparator, so a comment ties it to compare_folder_names. A test should run the folder list over names that differ only in case, plus an unfiled group, and check that the order agrees with that function across page boundaries.

@@ -240,14 +240,22 @@
     add_database_groups(*main, in_main.where_clause(), first_directory, library->uuid, groups);
   }
 
-  // Pointers into the map, which must not lose entries from here on. The size test comes after all
-  // merging, so a folder's images count together wherever they are stored.
-  std::vector<const Groups::value_type*> kept;
+  // The sort name is worked out once per folder, because the sort compares each folder many times.
+  // The pointer goes into the map, which must not lose entries from here on.
+  struct KeptFolder {
+    std::string sort_name;
+    const Groups::value_type* entry;
+  };
+  // The size test comes after all merging, so a folder's images count together wherever they are
+  // stored.
+  std::vector<KeptFolder> kept;
   for (const auto& entry : groups) {
-    if (entry.second.count > 1) kept.push_back(&entry);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
-    return compare_folder_names(a->first, b->first);
+    if (entry.second.count > 1) kept.push_back({folder_sort_name(entry.first), &entry});
+  }
+  // The same order as compare_folder_names: by sort name, then by full key.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptFolder& a, const KeptFolder& b) {
+    if (a.sort_name != b.sort_name) return a.sort_name < b.sort_name;
+    return a.entry->first < b.entry->first;
   });
 
   FolderPage page;
@@ -258,7 +266,7 @@
   const std::size_t end = static_cast<std::size_t>(
       std::min(page.total, saturating_add(static_cast<std::int64_t>(start), q.window.per_page)));
   for (std::size_t k = start; k < end; ++k)
-    page.folders.push_back(folder_item(kept[k]->first, kept[k]->second));
+    page.folders.push_back(folder_item(kept[k].entry->first, kept[k].entry->second));
   return page;
 }
 
